`zvl build --key` takes one key name. Someone who wants two or three keys of a table built, but not all of them, has to run the command once per key. Each run opens the table again, and with `--rebuild` it also checks the whole tree again.

Let `--key` accept several key names separated by commas and build them in the order given, in one run. An unknown name should stop the command before the table is opened. The success line should name the keys built. When several keys were named and one fails, the error should say which one. Naming a single key should work as it does today.

`OnOpenTable` keeps the requested key as one integer, `key`, where -1 means that no key was named. The whole value of `--key` goes to `FindKey`, and a negative result ends the command with `kExitCannotStart`. The same integer then selects the driver operation, decides which entries `--rebuild` discards, and supplies the name in the success line. A second key therefore has no place anywhere in this function, although the loop over `indexKeys` already makes several `ZVL_OP_BUILDKEY` calls on one open table.

The cost of running the command once per key is plain from the order of the steps. `TreeIsSound` runs before the `DriverTable` is constructed whenever `--rebuild` is given, and it calls `CheckIntegrity`, which walks the whole data file. Three keys rebuilt in three runs mean three such walks and three exclusive opens, and another program can take the file between them. One run with a list of keys needs one walk and one open.

I replace the integer with a vector of key indexes, where an empty vector means that no key was named. A separate option for a list would need a new entry in the options of the command's row in the command table, and it would leave two ways to say nearly the same thing. Extending the value of `--key` needs neither. The option's help text probably deserves a word about commas, and that still has to be checked where the command table is kept.

A comma could already be part of a key's name or label, so `NamedKeys` first tries the whole value with `FindKey` and splits it only when that finds nothing. Any value that selects a key today therefore selects the same key afterwards. An empty part, as in `ByTitle,` or `ByTitle,,ByDate`, is refused without asking `FindKey`, because a key whose label is empty could otherwise match it by accident. Spaces are not trimmed, so a space after a comma counts as part of the name.

Take a table whose keys are `ByTitle` at index 0 and `ByDate` at index 1. Today `--key ByTitle,ByDate` reaches `FindKey` as one string, and the command stops with `the table has no key "ByTitle,ByDate"`. With the list, `keys` holds 0 and 1, `ZVL_OP_BUILDKEY` is called for each in that order, and the line ends with `keys ByTitle, ByDate built`. For `--key ByTitle,ByDat` the message becomes `the table has no key "ByDat"`, which points at the wrong part. The value `ByDate,ByDate` gives one index, one driver call and `key ByDate built`, the same text as naming the key once.

With `--rebuild`, the entries of all the named keys are discarded before the first build call, just as the index keys are handled today when no key is named. Discarding each key immediately before its own build would leave later keys untouched when an earlier one fails, but it would mix the guarded engine work with the driver calls. `DiscardKeyEntries` marks a key incomplete from its first record on, so a key that is not reached after a failure should still be marked for building, and the command can be run again for it. The `kKeyRuntimeIndex` test still applies to each key.

The build loop stops at the first non-zero code. With several keys, `Describe` alone would not tell which of them failed, so I append the key's name in parentheses. I do this only when more than one key was named, so the message for a single key or for a plain build keeps its present form. A plain build still calls the operation passed in and then goes through `indexKeys`.

Tests should pin down a list of two keys with and without `--rebuild`, including the success line and the number of records each key finds afterwards. They should also cover a repeated name, an unknown name in second place and a trailing comma, with exit status `kExitCannotStart` for the last two. A key whose name contains a comma is worth one case, because it is the only one that depends on the whole value being tried first. A single key should keep its exact output.

@@ -8,6 +8,10 @@
 // description of the table (the driver works on the file or drops the
 // table by name); copying or renaming a table does, since the driver
 // attaches it.
+//
+// build --key takes several keys separated by commas and builds them one
+// after another while the table stays open.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -78,7 +82,27 @@
     return false;
 }
 
-// Opens FILE!TABLE exclusively for writing and runs one operation.
+// The keys --key names: one, or several separated by commas, each taken
+// once. A name that holds a comma itself is found by the whole value.
+bool NamedKeys(Invocation& inv, const TableSchema& schema, std::vector<size_t>& keys) {
+    const std::string given = inv.value("key");
+    const bool whole = FindKey(schema, given) >= 0;
+    for (size_t start = 0, end = 0; start <= given.size(); start = end + 1) {
+        end = whole ? given.size() : std::min(given.find(',', start), given.size());
+        const std::string label = given.substr(start, end - start);
+        const int key = whole || !label.empty() ? FindKey(schema, label) : -1;
+        if (key < 0) {
+            inv.Error("the table has no key \"" + label + "\"");
+            return false;
+        }
+        const size_t k = static_cast<size_t>(key);
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    }
+    return true;
+}
+
+// Opens FILE!TABLE exclusively for writing and runs one operation, or
+// builds each key that --key names.
 int OnOpenTable(Invocation& inv, int32_t operation, const char* done) {
     TableName name;
     TableSchema schema;
@@ -88,15 +112,8 @@
         return kExitCannotStart;
     }
     if (!SchemaForTable(inv, name, schema)) return kExitCannotStart;
-    int key = -1;
-    if (inv.values.count("key") != 0) {
-        key = FindKey(schema, inv.value("key"));
-        if (key < 0) {
-            inv.Error("the table has no key \"" + inv.value("key") + "\"");
-            return kExitCannotStart;
-        }
-        operation = ZVL_OP_BUILDKEY;
-    }
+    std::vector<size_t> keys;  // those --key names; empty when it is not given
+    if (inv.values.count("key") != 0 && !NamedKeys(inv, schema, keys)) return kExitCannotStart;
     const bool rebuild = inv.flag("rebuild");
     if (rebuild && !TreeIsSound(inv, name)) return kExitFailed;
     DriverTable table(schema, name, inv.owner.value(), false);
@@ -114,9 +131,10 @@
             [&] {
                 for (uint32_t k = 0; k < h->keyCount; ++k) {
                     const KeyInfo& info = h->keys[k];
-                    if ((info.flags & kKeyRuntimeIndex) || (key >= 0 && k != static_cast<uint32_t>(key))) continue;
+                    const bool wanted = keys.empty() || std::find(keys.begin(), keys.end(), k) != keys.end();
+                    if ((info.flags & kKeyRuntimeIndex) || !wanted) continue;
                     DiscardKeyEntries(*h, info);
-                    if (key < 0 && (info.flags & kKeyIndex)) indexKeys.push_back(k);
+                    if (keys.empty() && (info.flags & kKeyIndex)) indexKeys.push_back(k);
                 }
             },
             fault);
@@ -125,12 +143,15 @@
             return kExitFailed;
         }
     }
-    code = key < 0 ? table.Call(operation).code : table.Call(operation, {keyArgument(static_cast<size_t>(key))}).code;
-    for (size_t k : indexKeys) {
-        if (code == 0) code = table.Call(ZVL_OP_BUILDKEY, {keyArgument(k)}).code;
-    }
-    if (code != 0) {
-        inv.Error(table.Describe(code));
+    code = keys.empty() ? table.Call(operation).code : 0;
+    std::string failedKey;  // told only when several keys were named
+    for (size_t k : keys.empty() ? indexKeys : keys) {
+        if (code != 0) break;
+        code = table.Call(ZVL_OP_BUILDKEY, {keyArgument(k)}).code;
+        if (code != 0 && keys.size() > 1) failedKey = " (key " + schema.keys[k].name + ")";
+    }
+    if (code != 0) {
+        inv.Error(table.Describe(code) + failedKey);
         return kExitFailed;
     }
     code = table.Call(ZVL_OP_CLOSE).code;
@@ -138,7 +159,10 @@
         inv.Error(table.Describe(code) + " (closing)");
         return kExitFailed;
     }
-    inv.io.out << Shown(name) << ": " << (key < 0 ? done : "key " + schema.keys[key].name + (rebuild ? " rebuilt" : " built")) << "\n";
+    std::string names;
+    for (size_t k : keys) names += (names.empty() ? "" : ", ") + schema.keys[k].name;
+    inv.io.out << Shown(name) << ": "
+               << (keys.empty() ? done : (keys.size() > 1 ? "keys " : "key ") + names + (rebuild ? " rebuilt" : " built")) << "\n";
     return kExitOk;
 }
 
